When the viewer cannot open a display, it suggests a shell command that names the page writer and the report. If either path goes through a symbolic link and then "..", the suggested path can name a different file from the one the viewer itself found, or no file at all. The command then fails or, worse, silently writes the pages of the wrong report. Both paths in the suggested command should lead to the files that the viewer found. Paths that are already suggested correctly should keep their present short form, including a report that is itself a link.

The suggested command contains two paths that come from the file system. ReportPagesProgram takes the first candidate that OsFindExecutable accepts and returns it after lexically_normal. NoDisplayMessage checks Params[0] with FileExists, makes it absolute and also applies lexically_normal. In both places the check is made on the path as given, but the text that is printed is a rewritten path that nobody checks.

The rewriting is the cause of the problem. lexically_normal works on the characters alone, so it removes a folder name together with the ".." after it. The operating system treats the same path differently when that folder is a symbolic link: it enters the folder that the link points to and goes up from there. The two results agree for ordinary folders and can differ for links.

Take /data as the current folder, with /data/current a link to /archive/may, and a parameter of current/../sales.tuq. The file that opens is /archive/sales.tuq, so FileExists accepts the parameter if that file exists. The present code makes it /data/current/../sales.tuq and normalises that to /data/sales.tuq. If there is no such file, the command fails. If there is one, the user gets pages of another report without any warning, and that is the worse outcome, because the folder is called sales-pages in both cases.

The page writer has the same weakness through the second candidate, which always contains "..". If /opt/build/bin is a link to /srv/stage/bin and the program's folder is reported as /opt/build/bin/, the writer that passes the check is /srv/stage/tools/ReportPages. The present code prints /opt/build/tools/ReportPages. Whether this occurs in practice depends on whether ExeFileName resolves links itself, which still has to be checked. Since both places share the faulty assumption, I want them to share the remedy.

The remedy is a small helper, TidyPath, that still computes the normalised form but uses it only when std::filesystem::equivalent confirms that it is the same file as the path it came from. For /data/./sales.tuq the answer is yes and the result is /data/sales.tuq, exactly as now. For the linked example the answer is no. The helper then resolves the folder part, /data/current/.., with std::filesystem::canonical, which gives /archive, and appends the file name to obtain /archive/sales.tuq.

I considered calling canonical on the whole path and dropping the comparison. That would be shorter, but it also follows a link in the last position. A report /data/sales.tuq that links to /store/0001.tuq would then be suggested as /store/0001.tuq, and the folder for the pages would become 0001-pages, because Pages is built from the file name of Report. The user typed sales.tuq and should find that name again. Resolving only the folder, and only when the short form is wrong, keeps the name and leaves the correct cases as they are. Dropping the normalisation altogether would be correct too, but every writer found in the build folder would then be printed with bin/../tools in it.

Neither new file system call should make things worse on failure. This text is what the user gets in place of a window: the program's start-up code writes it to std::cerr. An exception thrown while building it would take away the only help on offer. TidyPath therefore uses the overloads with std::error_code. If the comparison fails, equivalent returns false and the folder is resolved instead; if that fails as well, the path is returned as it was passed in. That path is less tidy, but it is the one that was checked a moment before.

The call to std::filesystem::absolute stays in NoDisplayMessage, so TidyPath receives an absolute report path, and the candidates in ReportPagesProgram go in unchanged. That way a program folder that happened to be relative is not newly turned into an absolute one in the ordinary case. The result still passes through ShellWord, so quoting is not affected. The placeholder REPORT.tuq and the bare name ReportPages never reach the helper, because they name no file that was found.

Besides the two callers, the change needs the system_error header for std::error_code, and the opening comment has to speak of three helpers now. The comment in ReportPagesProgram about normalising also needs the condition under which its example holds.

A test should build a temporary tree with two folders, a link in one pointing to a subfolder of the other, and a report beside that subfolder. Passing the path through the link and ".." must give a message that contains the real report's path. It should run once with no file at the shortened path and once with a different report there, since the second case is the silent one. Two further checks should pin what stays: a plain path with a "." in it is still shortened, and a report that is itself a link keeps its own name in both the path and the pages folder.

@@ -3,8 +3,9 @@
  * before a preview is opened, because it registers the preview form and sets ApplicationSource,
  * which that form checks; FinalizeViewerUnits undoes part of it at the end. FormCreate handles the
  * parameters and leaves the outcome in GExitCode for MainFormExitCode. NoDisplayMessage and its
- * two helpers stand apart: they only build a text with a shell command for a machine without a
- * display.
+ * three helpers stand apart: they only build a text with a shell command for a machine without a
+ * display. The paths in that command have to lead to the very files that were found here, also
+ * where symbolic links are involved.
  */
 #include "fmMain.h"
 
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 TForm_Main* Form_Main = nullptr;
 
@@ -83,15 +85,32 @@
   return Plain ? S : OsShellQuote(S);
 }
 
+// Path in a short form that still names the file Path itself opens; Path unchanged when that cannot be found out.
+// Never raises for a file system failure: the message has to appear in any case.
+std::string TidyPath(const std::filesystem::path& Path)
+{
+  std::error_code Error;
+  // Normalising works on the text alone and drops "folder/..". That is wrong when folder is a symbolic link,
+  // because the system goes up from the folder the link points to. So the short form is used only when it is
+  // the same file.
+  const std::filesystem::path Short = Path.lexically_normal();
+  if (std::filesystem::equivalent(Path, Short, Error))
+    return Short.string();
+  // With /data/current linked to /archive/may, /data/current/../sales.tuq becomes /archive/sales.tuq. Only the
+  // folder is resolved: a report that is a link itself keeps the name the user knows.
+  const std::filesystem::path Folder = std::filesystem::canonical(Path.parent_path(), Error);
+  return Error ? Path.string() : (Folder / Path.filename()).string();
+}
+
 // The page writer beside the program (in its folder, or in tools/ of the build folder), else its bare name.
 std::string ReportPagesProgram()
 {
   const std::string Folder = ExtractFilePath(ExeFileName());
-  // The first candidate found to be executable wins. Normalising turns
-  // /opt/build/bin/../tools/ReportPages into /opt/build/tools/ReportPages.
+  // The first candidate found to be executable wins. Unless /opt/build/bin is a symbolic link to a folder
+  // elsewhere, /opt/build/bin/../tools/ReportPages is given as /opt/build/tools/ReportPages.
   for (const std::string& Candidate : {Folder + "ReportPages", Folder + "../tools/ReportPages"})
     if (!OsFindExecutable(Candidate).empty())
-      return std::filesystem::path(Candidate).lexically_normal().string();
+      return TidyPath(Candidate);
   return "ReportPages";
 }
 
@@ -102,9 +121,10 @@
   std::string Report = "REPORT.tuq";
   std::string Pages = "report-pages";
   // The absolute path lets the command work from another folder. For sales.tuq in /data this gives
-  // /data/sales.tuq and the folder name sales-pages.
+  // /data/sales.tuq and the folder name sales-pages. TidyPath keeps it on the file that FileExists
+  // has just found, so that the command never writes the pages of another report.
   if (!Params.empty() && FileExists(Params[0])) {
-    Report = std::filesystem::absolute(Params[0]).lexically_normal().string();
+    Report = TidyPath(std::filesystem::absolute(Params[0]));
     Pages = ChangeFileExt(ExtractFileName(Report), "") + "-pages";
   }
   // A platform set in the environment would be inherited by the suggested command too, so a
